BM_InlayHintsThenKeystroke only ever asks for the hints of 60 lines, so it cannot show how the answer's time, or the delay of the keystroke behind it, grows with the number of lines requested. A tall window, or an editor that asks for more than it shows, goes unmeasured.

Let the environment variable TOLM_HINT_LINES set that number, still centred on the passage being edited and never running past the end of the file. Report the number actually requested with the results. A value that is not a positive whole number should give a clear error. Without the variable, the benchmark should request what it does today.

The number of lines is fixed in two places that have to agree. The workload sets first_line to prose.line minus 30, and the benchmark sends hint_request with w.first_line and w.first_line + 60. The 30 is half of the 60, but nothing ties the two together. Anyone who wants another size has to change both numbers and rebuild, and the counters would not say which size produced the results.

The number matters because hints are requested for a range, and the server's work for a range probably grows with it. The keystroke goes out right behind the request, so its publication may wait longer when the range is larger. With a single size, I cannot tell a fixed cost per request from a cost per line.

I choose an environment variable because the benchmark already takes its other outside settings that way: TOLM_GEN_STORY names the generator and TOLM_SERVER names the binary. The alternative is a third benchmark argument holding the line count. That would alter the name of every registered run, since the library builds names from the arguments, and so make new results harder to compare with older ones. It would also lengthen every ordinary run with sizes that few people need.

A small function, requested_lines, reads the variable and returns 60 when it is unset. The workload then starts the range at prose.line minus half of that number, and the benchmark ends it that many lines further on. For a prose line at 5000 in a long file, the present code requests from 4970 to 5030, and so does the new code by default, because 60 / 2 is 30. With TOLM_HINT_LINES=200 the range becomes 4900 to 5100, so the edited passage stays in the middle. Keeping first_line fixed and only moving the end would be simpler, but a value of 20 would then request 4970 to 4990 and miss the edited line altogether.

Large values need care at both ends. The start is already held at 0 by std::max, and I hold the end at the line count of the text, which is line_of at the end of the text plus one. For a prose line at 40 in a file with 150 newlines, a value of 200 gives a start of 0 and an end of 151 instead of 200. The range is therefore cut short, and a counter that repeated the variable would be misleading. The new hint_lines counter reports last_line minus w.first_line, which is 151 here. The sum cannot overflow either: for the largest int, half of it is far beyond any prose line, so the start is 0.

Bad values must not fall back to 60 silently, because the results would then look like an answer to a question nobody asked. I parse with std::from_chars and require that it consumes the whole string and yields a number above zero. As a result "abc", "60x", "-5", "0", an empty value and a number too large for int all give 0. The benchmark turns that into a SkipWithError that names the variable, and it does so before it obtains the workload, so a typing mistake does not cost the time of generating a story first.

The timing stays comparable. The variable is read and last_line is computed before the measured loop, so between taking asked and sending the request, the only difference is which integer is passed to hint_request. BM_InlayHintPeakMemory is about a whole file, so the variable should not apply to it, and the comment at the top names the one benchmark that it affects.

A check of this should run the benchmark without the variable and expect hint_lines to be 60 wherever the file reaches 30 lines past the prose line. It should then set 200 and a number larger than the file, and expect 200 and a count cut to the file's length respectively. A last run with "60x" should report the error and no times. For callers of the benchmark, the visible differences by default are one additional counter in the output and nothing in the request itself, apart from lines beyond the end of a very short file.

@@ -22,13 +22,22 @@
 //
 // TOLM_GEN_STORY names the generator when it is not at its usual place;
 // TOLM_SERVER names another server binary to measure (an older build).
+// TOLM_HINT_LINES sets how many lines BM_InlayHintsThenKeystroke requests
+// the hints of instead of 60 (a taller window, or an editor that asks for
+// more than it shows), the edited passage still in their middle. The range
+// is cut where the file starts or ends; the counter hint_lines is the number
+// of lines requested. A value that is not a positive whole number skips that
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stdio_server.hpp"
@@ -42,6 +51,18 @@
 
 int line_of(const std::string& text, std::size_t offset) {
     return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
+}
+
+// How many lines to request the hints of: TOLM_HINT_LINES, or 60 when it is
+// not set; 0 when it holds anything but a positive whole number.
+int requested_lines() {
+    const char* env = std::getenv("TOLM_HINT_LINES");
+    if (!env) return 60;
+    const std::string value = env;
+    const char* const end = value.data() + value.size();
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, lines);
+    return error == std::errc() && stop == end && lines > 0 ? lines : 0;
 }
 
 // One SugarCube file: StoryInit sets $v0 ... $v<variables - 1>; passage Pi
@@ -93,7 +114,8 @@
         prose = {line_of(text, header + 1) + 1, 4};
         const std::size_t name_end = text.find(' ', set + 6);
         variable = {line_of(text, set), static_cast<int>(name_end - text.rfind('\n', set) - 1)};
-        first_line = std::max(0, prose.line - 30);
+        // Half of the requested lines go before the prose line.
+        first_line = std::max(0, prose.line - requested_lines() / 2);
     }
     std::string uri() const { return file_uri(name); }
 
@@ -156,7 +178,14 @@
     const auto kind = static_cast<Workload::Kind>(state.range(0));
     const bool in_variable = state.range(1) != 0;
     state.SetLabel(std::string(kKinds[kind]) + kPlaces[in_variable ? 1 : 0]);
+    const int lines = requested_lines();
+    if (lines == 0) {
+        state.SkipWithError("TOLM_HINT_LINES is not a positive whole number");
+        return;
+    }
     const Workload& w = workload(kind);
+    // The end of the requested range, no further than the end of the file.
+    const int last_line = std::min(w.first_line + lines, line_of(w.text, w.text.size()) + 1);
     if (w.failed) {
         state.SkipWithError("the workload could not be written");
         return;
@@ -182,7 +211,7 @@
         const std::string request_id = "hints-" + std::to_string(id++);
         server.reply.watch([request_id](const json& m) { return !m.contains("method") && m.value("id", json()) == request_id; });
         const auto asked = Clock::now();
-        server.stdio.client().send(hint_request(request_id, w.uri(), w.first_line, w.first_line + 60));
+        server.stdio.client().send(hint_request(request_id, w.uri(), w.first_line, last_line));
         const auto typed = Clock::now();
         server.stdio.edit(w.uri(), change_params(w.uri(), at, version++));
         const auto answered = server.reply.seen(timeout);
@@ -200,6 +229,7 @@
         server.stdio.client().drop_received();
     }
     state.counters["story_mb"] = static_cast<double>(w.bytes) / 1e6;
+    state.counters["hint_lines"] = static_cast<double>(last_line - w.first_line);
     state.counters["hints"] = static_cast<double>(hints);
     state.counters["request_ms"] = percentile(requests, 0.5) * 1000;
     state.counters["request_p90_ms"] = percentile(requests, 0.9) * 1000;
